The loader benchmark measures its main comparison, loader Save against mogrify with the size hint, and then a reference against plain mogrify. If the reference fails, the program exits without printing anything, so the finished main comparison is lost and has to be measured again. A finished main comparison should be printed before the reference starts and should survive its failure. The output should then say that the reference failed, and the exit status should still be 1. When the copies for mogrify cannot be prepared, the program should say why on stderr instead of stopping silently.

The program runs two sets of pairs. `fairPairs` sets the loader against mogrify with the JPEG size hint, and `plainPairs` sets it against mogrify decoding at full size, which the comment marks as being for reference only. Both sets are measured before a single result is printed, and one condition, `!fairPairs.ok || !plainPairs.ok`, guards all the output. The cause of the problem is that condition: it gives the reference the same weight as the comparison the benchmark exists for.

The reference is also a likely place for something to go wrong. Plain mogrify decodes every photograph at full size, so it is probably the slowest child process here, and `fair::timeChild` gives a child ten minutes before it treats it as failed. The reference also comes last, when the most work has already been done. An interruption by the user during that stretch has the same effect as a failure, because nothing has reached stdout yet.

Take a run with `rounds` equal to 6 in which the six main pairs succeed, the first reference pair succeeds and mogrify fails in the second. At present `fairPairs.ok` is true and `plainPairs.ok` is false, so main returns 1 and stdout stays empty. With the new order, the heading, the main comparison and its ratios are printed first. After them comes a line saying that the reference failed in pair 2 and is not compared, then the deck file size and the load, and the exit status is still 1. If the reference fails at once, `plainPairs.a` is empty and the line names pair 1.

I split the condition. A failed `fairPairs` still ends the program with status 1, because without it there is nothing worth reporting. Otherwise the main comparison is printed, and only then does the reference start. Merely relaxing the condition while still measuring both sets first would cover a failing mogrify, but not an interrupted run. For the same reason I call `std::fflush(stdout)` before the reference: when the output goes to a file or a pipe, stdout is normally buffered, and a killed process would take the printed text with it.

I considered printing the reference pairs that finished before the failure, since `fair::alternate` returns them. I decide against it. The reference has two rounds so that each side goes first once, and a single leftover pair would always have the loader going first. That breaks the balance the shared helper is built around, so the honest output is that the reference is not compared.

Once the program carries on after a failed reference, the reason for the failure matters more. `fair::timeChild` already reports a failing child on stderr, but `timeMogrify` returns an empty timing without a word when `QFile::copy` fails, for instance on a full disk. It also ignores the results of `removeRecursively` and `mkpath`, so a folder that cannot be emptied or made shows up only as a failed copy. I make both cases print a message naming the paths. `removeRecursively` returns true for a folder that does not exist, so the first round is not mistaken for a failure.

For a successful run, the text and its order on stdout stay as they are; only the moment at which the first part appears changes. The deck file size remains meaningful after a failed reference, because `timeLoader` writes `deckBytes` only when it has stored the pictures, and the main comparison has then succeeded at least twice. The comment at the top of the program should state the new behaviour, including the exit status, since a script may depend on it.

A check by hand can put a small wrapper named mogrify first in the path, one that fails when the size hint is missing from its arguments. The run should print the main comparison in full, report the reference as failed in pair 1 and exit with 1. A wrapper that always fails should still give no comparison and status 1, and with the real mogrify the status should be 0.

@@ -2,7 +2,8 @@
 // against ImageMagick's mogrify bringing copies of the same files to the stored card size with the
 // same reduced-scale JPEG decoding, alternating which goes first; plain mogrify, which decodes every
 // photo at full size, for reference. Prints elapsed and processor times, the ratios of the pairs and
-// the deck file's size.
+// the deck file's size. The comparison is printed as soon as it is measured, so that a reference that
+// fails or is interrupted does not take it along; the exit status is 1 when either of them failed.
 #include "benchphotos.h"
 
 #include "core/app/units.h"
@@ -17,8 +18,10 @@
 // a reduced scale too, as the loader's does.
 fair::Timing timeMogrify(const QStringList &files, const QString &workDir, bool hint)
 {
-    QDir(workDir).removeRecursively();
-    QDir().mkpath(workDir);
+    if (!QDir(workDir).removeRecursively() || !QDir().mkpath(workDir)) {
+        std::fprintf(stderr, "cannot make an empty folder %s\n", qPrintable(workDir));
+        return {};
+    }
     const QString size = QStringLiteral("%1x%2").arg(kStoredCardWidthPx).arg(kStoredCardHeightPx);
     QStringList args;
     if (hint)
@@ -26,8 +29,10 @@
     args << QStringLiteral("-resize") << size + QLatin1Char('!');
     for (const QString &f : files) {
         const QString copy = QDir(workDir).filePath(QFileInfo(f).fileName());
-        if (!QFile::copy(f, copy))
+        if (!QFile::copy(f, copy)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(f), qPrintable(copy));
             return {};
+        }
         args << copy;
     }
     return fair::timeChild(QStringLiteral("mogrify"), args);
@@ -52,18 +57,27 @@
     const auto loader = [&] { return timeLoader(files, &deckBytes); };
     const QByteArray load = fair::loadAverage();
     const fair::Pairs fairPairs = fair::alternate(rounds, loader, [&] { return timeMogrify(files, magick, true); });
-    // For reference: mogrify decoding every photo at full size.
-    const fair::Pairs plainPairs = fair::alternate(2, loader, [&] { return timeMogrify(files, magick, false); });
-    if (!fairPairs.ok || !plainPairs.ok)
+    if (!fairPairs.ok)
         return 1;
     std::printf("storing %d JPEG photographs of %dx%d (%.1f MB) on a %d-card deck\n", kCards, kPhoto.width(),
                 kPhoto.height(), photoBytes / 1048576.0, kCards);
     std::printf("against mogrify -define jpeg:size=%dx%d -resize %dx%d! (%d pairs)\n", kStoredCardWidthPx,
                 kStoredCardHeightPx, kStoredCardWidthPx, kStoredCardHeightPx, int(fairPairs.a.size()));
     fair::print(fairPairs, "loader Save", "mogrify with the size hint");
-    std::printf("against plain mogrify -resize, for reference (%d pairs)\n", int(plainPairs.a.size()));
-    fair::print(plainPairs, "loader Save", "mogrify without the hint");
+    // The comparison goes out before the reference starts: whatever happens from here on, it is not lost.
+    std::fflush(stdout);
+
+    // For reference: mogrify decoding every photo at full size.
+    const fair::Pairs plainPairs = fair::alternate(2, loader, [&] { return timeMogrify(files, magick, false); });
+    if (plainPairs.ok) {
+        std::printf("against plain mogrify -resize, for reference (%d pairs)\n", int(plainPairs.a.size()));
+        fair::print(plainPairs, "loader Save", "mogrify without the hint");
+    } else {
+        // The pairs done before the failure are left out: the sides did not go first equally often.
+        std::printf("against plain mogrify -resize, for reference: failed in pair %d, not compared\n",
+                    int(plainPairs.a.size()) + 1);
+    }
     std::printf("  deck file %.1f MB (%lld bytes)\n", deckBytes / 1048576.0, deckBytes);
     fair::printLoad(load);
-    return 0;
+    return plainPairs.ok ? 0 : 1;
 }
